When a module is too big for the card, `fit_card` gives up as soon as its largest sample cannot be halved, for instance because its relative note is already too low to drop another octave. The remaining samples may still have plenty to give, so a playable module is refused. Fitting should go on with the other samples, and fail only when none of them can be reduced further.

Once no 16-bit sample is left, each pass of the loop in `fit_card` calls `largest(false)`, which returns the biggest sample in `all` whatever its state. The loop then tests that one sample, and it breaks if the sample has fewer than 64 values or a relative note below -116. The 64-value limit is harmless here: at this stage every sample is 8-bit, so `bytes()` equals the count, and if the biggest is under 64 values then all of them are. The relative note has nothing to do with size, though. One large sample with a low note therefore ends the whole attempt, even when the samples behind it could be halved.

Take a 1 MiB card, which is four 256 KiB banks, and five 8-bit samples of 200,000 values. The first has relative note -120 and the other four have 0. Each bank holds one such sample, so the fifth has no place. Today `largest(false)` returns the first sample, because the strict comparison keeps the first of equals. Its note of -120 is below -116, and the loop stops without halving anything. If the selection passes over that sample, the second is halved to 100,000 values, and the third follows on the next pass. Those two then share a bank with their 4 loop-copy bytes each, the other three samples take a bank apiece, and the module fits.

The cause is that eligibility is checked after the selection instead of during it. I will move the two limits into a small predicate beside `halve` and let `largest` take the condition a sample must meet, so that the 16-bit step and the halving step share one search. A null result then means that no sample can be halved, and it becomes the only reason to break. I considered clamping the note at -128 and halving anyway, but that would play the sample at the wrong pitch, and keeping the pitch is the point of taking off the 12 semitones.

Where the largest sample can be halved, the choice is the same as today, including for ties, so modules that already fit after reduction get the same result. The loop still terminates, since every halving shrinks a sample of at least 64 values. A module that cannot fit, such as one whose low-note sample is larger than a bank, still fails, but only after the other samples have been worked down. The counts in `fit` can then be higher on failure than they are now. The players read `fit` only on success, so they are unaffected.

A test should pin the five-sample case: it succeeds, the first sample keeps its length and note, and `halved` is 2. It should also cover the boundary, where a note of -116 can still be halved to -128 and -117 cannot. A lone oversized sample at -117 should still return false with the module's bytes untouched. The comment at the top of the file and the one above the loop both say that the largest sample is halved, so they need to change too.

@@ -3,8 +3,9 @@
  * memory. parse walks the module header, the patterns and the instruments to find each sample's
  * header, counts and, on request, its decoded values; fits replays the placement and totals the
  * bytes. fit_card first turns the largest 16-bit samples into 8-bit ones and then halves the rate
- * of the largest sample, checking the fit after each step. serialise rebuilds the file from the
- * original bytes with the sample fields rewritten and the data re-encoded as deltas.
+ * of the largest sample that can still be halved, checking the fit after each step. serialise
+ * rebuilds the file from the original bytes with the sample fields rewritten and the data
+ * re-encoded as deltas.
  */
 #include "apps/xm_fit.h"
 
@@ -192,6 +193,10 @@
   s.relative_note -= 12;
 }
 
+// Whether halve may still be applied: the sample has 64 values or more, and its relative note does
+// not fall below -128 (the field is a signed byte) with the 12 taken off.
+bool can_halve(const Sample& s) { return s.count >= 64 && s.relative_note >= -128 + 12; }
+
 std::vector<uint8_t> serialise(const std::vector<uint8_t>& b, const Module& m) {
   // Everything before the first instrument is copied unchanged.
   std::vector<uint8_t> out(b.begin(), b.begin() + long(m.instruments_start));
@@ -249,26 +254,26 @@
   for (Instrument& ins : m.instruments)
     for (Sample& s : ins.samples)
       if (s.count != 0) all.push_back(&s);
-  auto largest = [&all](bool sixteen_only) {
+  // The largest of the samples that accepts holds for, the first of equals; null when there is none.
+  auto largest = [&all](auto accepts) {
     Sample* best = nullptr;
     for (Sample* s : all)
-      if ((!sixteen_only || s->sixteen) && (best == nullptr || s->bytes() > best->bytes())) best = s;
+      if (accepts(*s) && (best == nullptr || s->bytes() > best->bytes())) best = s;
     return best;
   };
   std::vector<const Sample*> halved;
   bool ok = false;
   // Each pass turns the largest remaining 16-bit sample into 8-bit; once none is left, it halves
-  // the largest sample.
+  // the largest sample that can still be halved, passing over any that cannot.
   while (!(ok = fits(m, card_bytes, &fit->bytes_after))) {
-    if (Sample* s = largest(true)) {
+    if (Sample* s = largest([](const Sample& smp) { return smp.sixteen; })) {
       to_8bit(*s);
       ++fit->to_8bit;
       continue;
     }
-    Sample* s = largest(false);
-    // Stops with no sample, one under 64 values, or a relative note that would fall below -128
-    // after the 12 taken off.
-    if (s == nullptr || s->count < 64 || s->relative_note < -128 + 12) break;
+    Sample* s = largest(can_halve);
+    // Stops only when no sample can be reduced further.
+    if (s == nullptr) break;
     halve(*s);
     // A sample halved more than once is still counted once.
     if (std::find(halved.begin(), halved.end(), s) == halved.end()) halved.push_back(s);
